When a configuration reload ends a GPU's heat protection, the record of its failed temperature readings survives. If a later reload turns protection back on, the first failed reading can pause the GPU at once, and the warning counts the unprotected time as failing time. A good first reading can announce a recovery from the old trouble.

Ending protection should end the failure streak along with the pause, while the once-a-minute limit on the warning carries on. The streak and pause bookkeeping, now spread through the temperature check, should be brought together. Other pauses, resumes and message texts must stay as they are.

The fault is in `set_heat_limit`. When it gets no limit it stores that and sets `hot` to false, and it does nothing else. The fields that describe failing readings, `failed_readings`, `failing_since` and `unreadable`, keep whatever they held. Protection is therefore off, but the evidence for an unreadable pause is still there.

That evidence matters as soon as protection returns. On a failed reading, `check_temperature` sets `failing_since` only if `failed_readings` is 0, and otherwise just increments the counter. The pause then needs `UNREADABLE_READINGS_TO_PAUSE` failures, which is 3, over at least `UNREADABLE_TIME_TO_PAUSE`, which is 3 s. A leftover count of 2 and an old start time meet both thresholds with one more failure, although the rule is meant to keep a single failed reading from stopping a GPU. The scheduler passes a new limit for each slot through `set_heat_limit` on a reload, so switching protection off and on again during a run is an ordinary sequence.

Take GPU1 with limit 90 and resume 80. Readings fail at 0 s and 1 s, so `failed_readings` is 2, `failing_since` is 0 s and `failure_said_at` is 0 s. Protection ends, comes back at 600 s, and a reading fails at 601 s. Today the counter goes to 3 and the streak appears to have lasted 601 s. The check writes "GPU1 temperature cannot be read for 10 min" and then pauses the GPU in the same call. Temperatures are meant to be read only while protection is on, so nobody tried to read this one for most of those ten minutes.

With the streak ended together with protection, the failure at 601 s is the first of a new streak. The counter is 1, `failing_since` is 601 s, the line is "GPU1 temperature cannot be read", and the GPU keeps mining. Failures at 602 s and 603 s bring the count to 3 over only 2 s, so the GPU still runs. The failure at 604 s makes the span 3 s, and the pause comes then, exactly as it does for a GPU that has never failed before.

A good reading shows the same leak from the other side. In that example, if the reading at 601 s succeeds with 64, the current code still sees a nonzero counter and an announcement no older than `failing_since`, so it writes that the temperature is readable again. With the streak gone, it writes nothing. I think that is right: the streak belonged to a protection period that is over, and a newly protected GPU with a normal temperature is not news.

The smallest fix would be to reset two more fields inside `set_heat_limit`. I don't want to stop there, because the cause is that the meaning of these fields is spread over inline statements. The good-reading branch ends a streak by hand, the failing branch starts and extends one by hand, and `set_heat_limit` simply misses it. A third hand-written reset would leave the same trap for the next person who changes one of these places.

So I give the streak a few small functions in the anonymous namespace beside `value_for`: one extends or starts it, one ends it, one says whether it was announced, and one says whether it is long enough to pause a GPU. `check_temperature` and `set_heat_limit` then share the same definition of ending a streak. The record itself keeps its fields, so nothing that reads `GpuHealth` has to change.

Pausing and releasing get the same treatment. Today `apply_temperature` sets `hot` and increments `pauses`, and the unreadable case does this again with `unreadable` added. A single `pause_gpu` that takes the cause sets all three consistently, so a pause for heat always carries `unreadable` as false. `release_gpu` clears both flags, and both the resume and the end of protection use it.

`failure_said_at` must not be cleared with the rest. It serves the limit of one warning per `UNREADABLE_REPEAT`, which is 60 s, and that limit already spans separate streaks. Clearing it would let repeated reloads produce a warning each time. Suppose a failure is announced at 0 s, protection goes off and on again, and readings fail from 21 s onwards. The warning stays silent until 60 s, and its text then says 39 s, which is the true length of the new streak. The pause line does not depend on this limit, so it still comes at 24 s.

Keeping the old announcement time cannot bring back the false recovery line. The announced test compares `failure_said_at` with `failing_since`, and a new streak starts after the old announcement. A new streak that recovers before its own first announcement therefore stays silent, as it does today after an ordinary good reading.

Swapping one limit for another is a different case, and I leave it alone. Readings continue under the new limit, so a running streak is real evidence, and a paused GPU should wait for the next reading to decide. `set_heat_limit` therefore returns early when it is given a limit and touches only `heat`, which is the effect it has now.

Order matters in the good-reading path. Whether the streak was announced has to be asked before the streak ends, because ending it sets the counter to 0. Ending it also clears `unreadable`, so that a GPU paused for an unreadable temperature turns into a heat pause if the reading lies above its resume temperature. With limit 90 and resume 80, a reading of 85 after such a pause keeps the GPU paused, and a reading of 80 resumes it. Both hold before and after.

In the failing path, the warning text depends on the counter after it is incremented, so extending the streak comes first. It returns the elapsed time, which both the announcement and the pause decision use. The counter keeps saturating at `UINT32_MAX`, and the warning still precedes the pause line when both fall in one check. I also keep the condition that a GPU needs a limit and must not already be paused before an unreadable pause is counted.

A test should fail a reading twice, end protection, restore it much later, and check that the next failure gives the plain first-failure line with no pause, and that the pause arrives only after 3 s of new failures. A second case should restore protection and give a good reading, expecting no lines. A third should restore it within a minute of the announcement and expect no early repeat. Swapping limits in the middle of a streak deserves a case too, where the count must carry over. One thing still to check is whether any existing test reads `unreadable` or `failed_readings` straight after protection ends, since both are now cleared there.

@@ -2,8 +2,9 @@
  * Tracks each GPU's fitness to mine. Its hung, quarantined and heat flags fold into one state. The
  * temperature option lists are parsed and matched to GPU slots. A heat check pauses and resumes a
  * GPU with hysteresis, or pauses it when readings keep failing. heat_limits builds the limits at
- * set-up and set_heat_limit swaps one later. check_temperature takes each reading and passes good
- * ones to apply_temperature. cool_off_for sizes the wait before a quarantined GPU is probed.
+ * set-up. set_heat_limit swaps one later, or ends a GPU's protection together with its pause and
+ * its streak of failed readings. check_temperature takes each reading and passes good ones to
+ * apply_temperature. cool_off_for sizes the wait before a quarantined GPU is probed.
  */
 #include "devfee/coordinator/gpu_health.hpp"
 
@@ -70,6 +71,70 @@
 // The value of a list for slot `i`: its only value, or its i-th.
 std::uint32_t value_for(std::span<const std::uint32_t> list, std::size_t i) {
     return list.size() == 1 ? list[0] : list[i];
+}
+
+// A failure streak is a run of failed readings with no good one between them: failed_readings is
+// its length, 0 outside a streak, and failing_since is the time of its first failure.
+
+// Adds a reading that failed at `now` to the streak, or starts a streak with it. Returns the time
+// from the streak's first failure to `now`.
+PoolClock::duration extend_failure_streak(GpuHealth& health, PoolClock::time_point now) {
+    if (health.failed_readings == 0) health.failing_since = now;
+    // The counter saturates instead of wrapping, so a long streak never looks like a fresh one.
+    if (health.failed_readings < UINT32_MAX) ++health.failed_readings;
+    return now - health.failing_since;
+}
+
+// Ends the streak, and with it the claim that the temperature is unreadable. failure_said_at stays,
+// because the limit of one announcement per UNREADABLE_REPEAT holds across streaks.
+void end_failure_streak(GpuHealth& health) {
+    health.failed_readings = 0;
+    health.unreadable = false;
+}
+
+// Whether the current streak was announced: there is one, and the last announcement came at or
+// after its start.
+bool failure_streak_announced(const GpuHealth& health) {
+    return health.failed_readings > 0 && health.failure_said_at &&
+           *health.failure_said_at >= health.failing_since;
+}
+
+// Whether a streak that has lasted `failing` is long enough to pause a GPU. Both thresholds must
+// hold: with checks one second apart, failures at 0 s, 1 s and 2 s make three readings over only
+// 2 s, so the pause comes with the fourth at 3 s.
+bool failure_streak_pauses(const GpuHealth& health, PoolClock::duration failing) {
+    return health.failed_readings >= UNREADABLE_READINGS_TO_PAUSE &&
+           failing >= UNREADABLE_TIME_TO_PAUSE;
+}
+
+// The warning about a failed reading already added to the streak, if one is due at `now`.
+// failure_said_at outlives its streak, so a new streak starting within a minute of the last
+// announcement is first said only once that minute has passed.
+std::optional<HeatLine> announce_failure(GpuHealth& health, std::uint32_t ordinal,
+                                         PoolClock::duration failing, PoolClock::time_point now) {
+    if (health.failure_said_at && now - *health.failure_said_at < UNREADABLE_REPEAT)
+        return std::nullopt;
+    health.failure_said_at = now;
+    if (health.failed_readings == 1)
+        return HeatLine{true, fmt::format("GPU{} temperature cannot be read", ordinal)};
+    return HeatLine{true, fmt::format("GPU{} temperature cannot be read for {}", ordinal,
+                                      wait_duration_text(failing))};
+}
+
+// Why heat protection pauses a GPU.
+enum class PauseCause : std::uint8_t { Heat, Unreadable };
+
+// Pauses a GPU that is not paused yet, and counts the pause.
+void pause_gpu(GpuHealth& health, PauseCause cause) {
+    health.hot = true;
+    health.unreadable = cause == PauseCause::Unreadable;
+    ++health.pauses;
+}
+
+// Ends a pause, whatever its cause; without one this changes nothing that matters.
+void release_gpu(GpuHealth& health) {
+    health.hot = false;
+    health.unreadable = false;
 }
 
 } // namespace
@@ -123,7 +188,11 @@
 
 void set_heat_limit(GpuHealth& health, std::optional<HeatLimit> limit) {
     health.heat = limit;
-    if (!limit) health.hot = false;
+    // Another limit keeps the pause and the failure streak: the next reading decides. Without a
+    // limit both end, so protection asked for again later judges the GPU by new readings.
+    if (limit) return;
+    release_gpu(health);
+    end_failure_streak(health);
 }
 
 std::optional<std::string> apply_temperature(GpuHealth& health, std::uint32_t ordinal,
@@ -133,13 +202,12 @@
     // Hysteresis: with limit 90 and resume 80, a reading of 91 pauses, 85 keeps it paused and 80
     // resumes it.
     if (!health.hot && celsius >= health.heat->limit_c) {
-        health.hot = true;
-        ++health.pauses;
+        pause_gpu(health, PauseCause::Heat);
         return fmt::format("GPU{} paused{}{}\u00B0C >= limit {}\u00B0C", ordinal, SEP, celsius,
                            health.heat->limit_c);
     }
     if (health.hot && celsius <= health.heat->resume_c) {
-        health.hot = false;
+        release_gpu(health);
         return fmt::format("GPU{} resumed{}{}\u00B0C", ordinal, SEP, celsius);
     }
     return std::nullopt;
@@ -150,14 +218,12 @@
                                         PoolClock::time_point now) {
     std::vector<HeatLine> lines;
     if (celsius) {
-        // True only when the current failure streak was announced, its announcement being at or
-        // after the streak's start; only then is a recovery worth a line.
-        const bool said = health.failed_readings > 0 && health.failure_said_at &&
-                          *health.failure_said_at >= health.failing_since;
-        health.failed_readings = 0;
-        // Clearing `unreadable` first means a GPU paused for an unreadable temperature stays
-        // paused, now as a heat pause, until a reading reaches its resume temperature.
-        health.unreadable = false;
+        // Only the end of an announced streak is worth a line; asked before the streak is ended.
+        const bool said = failure_streak_announced(health);
+        // Ending the streak before the reading is applied means a GPU paused for an unreadable
+        // temperature stays paused, now as a heat pause, until a reading reaches its resume
+        // temperature.
+        end_failure_streak(health);
         const bool was_hot = health.hot;
         // A pause line is a warning and a resume line is not, told apart by whether the GPU was
         // hot before the reading.
@@ -168,27 +234,12 @@
                                                 ordinal, SEP, *celsius)});
         return lines;
     }
-    if (health.failed_readings == 0) health.failing_since = now;
-    // The counter saturates instead of wrapping, so a long streak never looks like a fresh one.
-    if (health.failed_readings < UINT32_MAX) ++health.failed_readings;
     health.temperature_c.reset();
-    const auto failing = now - health.failing_since;
-    // failure_said_at is kept across a good reading, so a new streak starting within a minute of
-    // the last announcement is first said only once that minute has passed.
-    if (!health.failure_said_at || now - *health.failure_said_at >= UNREADABLE_REPEAT) {
-        health.failure_said_at = now;
-        lines.push_back({true, health.failed_readings == 1
-                                   ? fmt::format("GPU{} temperature cannot be read", ordinal)
-                                   : fmt::format("GPU{} temperature cannot be read for {}", ordinal,
-                                                 wait_duration_text(failing))});
-    }
-    // Both thresholds must hold: with checks one second apart, failures at 0 s, 1 s and 2 s make
-    // three readings over only 2 s, so the pause comes with the fourth at 3 s.
-    if (health.heat && !health.hot && health.failed_readings >= UNREADABLE_READINGS_TO_PAUSE &&
-        failing >= UNREADABLE_TIME_TO_PAUSE) {
-        health.hot = true;
-        health.unreadable = true;
-        ++health.pauses;
+    const auto failing = extend_failure_streak(health, now);
+    if (auto line = announce_failure(health, ordinal, failing, now))
+        lines.push_back(std::move(*line));
+    if (health.heat && !health.hot && failure_streak_pauses(health, failing)) {
+        pause_gpu(health, PauseCause::Unreadable);
         lines.push_back({true, fmt::format("GPU{} paused{}temperature unreadable", ordinal, SEP)});
     }
     return lines;
